In the test of malformed text-table lines, each case spells out its expected contents twice, once for Chinese and once for English, with the same keys in both lists. The checks are doubled in the same way, and they need a separate size comparison to catch entries that no case expects. Adding a case means keeping two lists in step by hand. State each expected text once, with its key and both languages together, and make the comparison simpler. The inputs, expected texts and warnings stay as they are, and an unexpected or missing entry must still fail the test.

Each case in the table carries two vectors of pairs, `zh` and `en`, and both describe what `ParseLangTable` should return for the same input. In the "good lines" case the keys 开始 and 返回 appear in the Chinese list and then again in the English list. The same repetition runs through the other cases, apart from the empty table, where both lists are empty. A line of the input is one key with two texts, so the expectation is shaped differently from the thing it describes.

This costs something whenever somebody adds or changes a case. They have to write the key twice and check by eye that the two lists agree. If they forget an entry in one list, the test does fail, because the size check for that language no longer matches, but the failure comes from the expectation and not from the parser. Holding the key, the Chinese text and the English text in one row makes that kind of mismatch impossible to write.

The checking code repeats itself as well. There is a size comparison for `t.zh` and another for `t.en`, followed by a lookup loop for each language. The comment above them explains why the sizes are needed: the loops look up expected keys, so an extra entry would pass through them unnoticed. Equal sizes together with a matching value for every expected key is what equality of two maps means, so the test is writing out by hand something the container already provides.

I therefore want a small row type with `key`, `zh` and `en`, and a helper that turns a list of rows into a `game::LangTable`. The loop can then compare `t.zh` with the expected `zh` and `t.en` with the expected `en`. Both members are `std::unordered_map<std::string, std::string>`, so `operator==` compares their contents without regard to iteration order, and GoogleTest can print both maps when they differ.

A narrower option is to keep the two lists and move the size check and the loop into a helper that is called once per language. That would tidy the checks but leave the repeated keys in the cases, and those are what an author has to maintain. Another option is to give each case two maps directly, which simplifies the comparison but also keeps every key twice. Rows address both halves of the duplication, and they read much like the `key=Chinese=English` lines of the input beside them.

The repeated-key case shows that the meaning is preserved. Its input is `a=甲=A`, `b=乙=B` and `a=丙=C`, and the first line of a key wins. Today the case lists a→甲 and b→乙, then a→A and b→B; the test checks that each map has two entries and looks up each key. With rows the case says `{"a", "甲", "A"}` and `{"b", "乙", "B"}`. The helper builds the same two maps from them, and a parser that let 丙 replace 甲 would still fail, now on the comparison of `zh`.

An extra entry has to fail as well. Suppose the parser wrongly kept the short line `b=乙` in the missing-English case and stored 乙 under `b` in the Chinese map. At present `t.zh.size()` would be 2 against an expected 1, while the lookup of `a` would still pass. Under map equality the expected `zh` holds a→甲 and nothing else, so the two maps differ and the check fails. The separate size checks and their comment are then no longer needed, although a short comment should still say that whole maps are compared so that unexpected entries are caught.

One detail would loosen the test if I overlooked it. `emplace` does nothing when the key is already present, so a case that listed the same key in two rows would quietly lose the second one. With the present vectors such a mistake shows up, because the vector has two elements and the map can have only one for that key. The helper therefore checks the result of the `emplace` into `zh` and names the repeated key. Checking one map is enough, since every row goes into both maps under the same key and they start empty.

The expected table that the helper returns has `skipped` at 0, even for a case with a bad line. That is correct for its purpose, because a row stands for a line that was kept, but it means the whole struct must not be treated as the expected parser result. I compare just the two maps and leave the checks on the warning and on `t.skipped` alone. The helper's comment should state this, so that nobody later reads the zero as a claim about the input.

The initialisers need some care, because nested braces around string literals can select a surprising constructor for some containers. Here the element type is an aggregate of three `const char*` members, so `{{"a", "甲", "A"}}` gives a vector with one row, and `{}` gives an empty vector for the empty table. The literals have static storage duration, so holding them as pointers in the rows is safe, and the helper copies them into `std::string` when it fills the maps.

No new test is called for, since this reorganises existing checks around the same inputs. What matters is that every case keeps its input, its expected texts and its warning, including the colour-tag case, where the English text `<color=#E5484D>A</color> x` contains an equals sign and has to arrive whole. A failed comparison now shows the complete maps instead of a single key, which is easy to read because the expected maps in these cases hold at most two entries.

@@ -11,57 +11,73 @@
 using engine::LogLevel;
 using game::ParseLangTable;
 
+namespace {
+
+// One text that a table should hold. A line that the parser keeps gives its key a text in both
+// languages, so a case names the key once.
+struct TextRow {
+    const char* key;
+    const char* zh;
+    const char* en;
+};
+
+// The table that holds these rows and nothing else. Its skipped count stays 0: a row stands for a
+// line that was kept, and the cases check the count on their own.
+game::LangTable TableOf(const std::vector<TextRow>& rows) {
+    game::LangTable t;
+    for (const TextRow& row : rows) {
+        // Emplacing a key again would drop the second row in silence, so a case that lists a key
+        // twice is reported as a mistake of the case.
+        EXPECT_TRUE(t.zh.emplace(row.key, row.zh).second) << "the case repeats the key " << row.key;
+        t.en.emplace(row.key, row.en);
+    }
+    return t;
+}
+
+}  // namespace
+
 TEST(LangTable, MalformedLinesAreLeftOutWithAWarningNamingTheLine) {
     const struct {
         const char* what;
         const char* text;
-        std::vector<std::pair<std::string, std::string>> zh, en;  // what the table holds
+        std::vector<TextRow> rows;  // what the table holds
         // Matched as a part of the logged line, so a case may give the table name or leave it out.
-        const char* warning;                                      // nullptr: no warning
+        const char* warning;        // nullptr: no warning
     } cases[] = {
         {"good lines",
          "开始=开始=Start\n返回=返回=Back\n",
-         {{"开始", "开始"}, {"返回", "返回"}},
-         {{"开始", "Start"}, {"返回", "Back"}},
+         {{"开始", "开始", "Start"}, {"返回", "返回", "Back"}},
          nullptr},
         {"a last line without a line feed, Windows line ends and blank lines",
          "a=甲=A\r\n\r\n\nb=乙=B",
-         {{"a", "甲"}, {"b", "乙"}},
-         {{"a", "A"}, {"b", "B"}},
+         {{"a", "甲", "A"}, {"b", "乙", "B"}},
          nullptr},
         {"a missing English field",
          "a=甲=A\nb=乙\n",
-         {{"a", "甲"}},
-         {{"a", "A"}},
+         {{"a", "甲", "A"}},
          "My/lang line 2 has 2 of its 3 fields"},
-        {"only a key", "b\na=甲=A", {{"a", "甲"}}, {{"a", "A"}}, "line 1 has 1 of its 3 fields"},
-        {"an empty text", "a=甲=\nb=乙=B", {{"b", "乙"}}, {{"b", "B"}}, "line 1 has an empty text"},
-        {"an empty key", "=甲=A\nb=乙=B", {{"b", "乙"}}, {{"b", "B"}}, "line 1 has an empty key"},
-        {"too many fields", "a=甲=A=B\nb=乙=B", {{"b", "乙"}}, {{"b", "B"}}, "line 1 has more than 3 fields"},
+        {"only a key", "b\na=甲=A", {{"a", "甲", "A"}}, "line 1 has 1 of its 3 fields"},
+        {"an empty text", "a=甲=\nb=乙=B", {{"b", "乙", "B"}}, "line 1 has an empty text"},
+        {"an empty key", "=甲=A\nb=乙=B", {{"b", "乙", "B"}}, "line 1 has an empty key"},
+        {"too many fields", "a=甲=A=B\nb=乙=B", {{"b", "乙", "B"}}, "line 1 has more than 3 fields"},
         {"a repeated key keeps the first",
          "a=甲=A\nb=乙=B\na=丙=C\n",
-         {{"a", "甲"}, {"b", "乙"}},
-         {{"a", "A"}, {"b", "B"}},
+         {{"a", "甲", "A"}, {"b", "乙", "B"}},
          "line 3 repeats the key \"a\" of line 1"},
         {"colour tags in the texts",
          "a=<color=red>甲</color>=<color=#E5484D>A</color> x\n",
-         {{"a", "<color=red>甲</color>"}},
-         {{"a", "<color=#E5484D>A</color> x"}},
+         {{"a", "<color=red>甲</color>", "<color=#E5484D>A</color> x"}},
          nullptr},
-        {"an empty table", "", {}, {}, nullptr},
+        {"an empty table", "", {}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
         const game::LangTable t = ParseLangTable(c.text, "My/lang");
-        // Sizes are checked because the loops below look up only expected keys and would not
-        // notice an extra entry.
-        EXPECT_EQ(t.zh.size(), c.zh.size());
-        EXPECT_EQ(t.en.size(), c.en.size());
-        for (const auto& [k, v] : c.zh)
-            EXPECT_EQ(t.zh.count(k) ? t.zh.at(k) : "<none>", v) << k;
-        for (const auto& [k, v] : c.en)
-            EXPECT_EQ(t.en.count(k) ? t.en.at(k) : "<none>", v) << k;
+        // Whole maps are compared, so an entry that no row names fails as well as a missing one.
+        const game::LangTable expected = TableOf(c.rows);
+        EXPECT_EQ(t.zh, expected.zh);
+        EXPECT_EQ(t.en, expected.en);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(LogLevel::Warning, c.warning));
             // Holds because no case has more than one bad line; a case with two would need its own
